When registration fails part way, registerServer returns an error but leaves behind the registry keys it has already written, so a half-registered class remains. A failed registration should remove the class, server and driver keys it newly created, keep those that already existed, and still report the original failure.

registerServer writes the class key, then its InprocServer32 subkey, then the driver key under HKEY_LOCAL_MACHINE, and each step runs only if status is still ERROR_SUCCESS. When a later step fails, the function just returns that status, and its own comment says that the keys already written stay in place. The caller is told that registration failed, yet the class key and the server path may already be there. writeKey cannot help with this today, because it passes nullptr as the last argument of RegCreateKeyExA and so discards whether the key was created or merely opened.

The simplest cleanup would be to call unregisterServer on failure, but that deletes all three keys whether or not this run made them. A class key can exist beforehand for good reasons: an earlier registration, or configuration values, since loadDriverConfig reads its values from under that same class key. Losing those because a repeated registration failed would be worse than the leftovers. I therefore let writeKey report the disposition through a bool reference, and registerServer deletes only the keys whose flag is true. The flag is set before any value is written, so a key that is created but whose value then fails to be written is removed too.

Suppose none of the keys exist and opening the driver key fails with ERROR_ACCESS_DENIED. At present the class key and InprocServer32 both remain. With the change both are deleted and the same error is returned. If the class key already exists but InprocServer32 does not, the same failure removes only the subkey. The existing class key stays, with its default value set to driverName as it is now, because I do not restore overwritten values.

The deletions go in the reverse order of creation, because the subkey has to go before the class key. Their results are ignored so that they cannot hide the first failure. Successful registration writes the same keys and values as before. A test on Windows should make the driver key fail and check both starting states, as well as the returned code.

@@ -30,12 +30,16 @@
                           static_cast<DWORD>(value.size() + 1));
 }
 
-// Creates (or opens) `path` under `root` and sets the given string values.
+// Creates (or opens) `path` under `root` and sets the given string values. `created` becomes true
+// when the key did not exist before, even if a value then fails to be written.
 LONG writeKey(HKEY root, const std::string& path,
-              std::initializer_list<std::pair<const char*, std::string>> values) {
+              std::initializer_list<std::pair<const char*, std::string>> values, bool& created) {
     HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  &disposition);
     if (status != ERROR_SUCCESS) return status;
+    created = disposition == REG_CREATED_NEW_KEY;
     // A value is written only while every earlier one has succeeded, so the first failure is the
     // status returned; the key is closed either way.
     for (const auto& [name, value] : values)
@@ -78,15 +82,23 @@
 int32_t registerServer() {
     std::string path;
     if (!modulePath(path)) return plat::hrFail;
-    // The class key comes first, its InprocServer32 subkey next and the driver key last; a failure
-    // part way leaves the keys already written in place.
-    LONG status = writeKey(HKEY_CLASSES_ROOT, classKey, {{nullptr, driverName}});
+    // The class key comes first, its InprocServer32 subkey next and the driver key last.
+    bool classCreated = false, serverCreated = false, driverCreated = false;
+    LONG status = writeKey(HKEY_CLASSES_ROOT, classKey, {{nullptr, driverName}}, classCreated);
     if (status == ERROR_SUCCESS)
         status = writeKey(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32",
-                          {{nullptr, path}, {"ThreadingModel", "Apartment"}});
+                          {{nullptr, path}, {"ThreadingModel", "Apartment"}}, serverCreated);
     if (status == ERROR_SUCCESS)
         status = writeKey(HKEY_LOCAL_MACHINE, driverKey,
-                          {{"CLSID", guidToText(defaultClassId)}, {"Description", driverName}});
+                          {{"CLSID", guidToText(defaultClassId)}, {"Description", driverName}},
+                          driverCreated);
+    // A failure part way takes back the keys this call created, the subkey before its parent. Keys
+    // that existed before stay, and the first failure is the one reported.
+    if (status != ERROR_SUCCESS) {
+        if (driverCreated) deleteKey(HKEY_LOCAL_MACHINE, driverKey);
+        if (serverCreated) deleteKey(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32");
+        if (classCreated) deleteKey(HKEY_CLASSES_ROOT, classKey);
+    }
     return fromWin32(status);
 }
 
